With the reporter installed, a failed `assert` or a pure virtual call becomes a report, but closely related failures do not. A failed `assert_perror`, a failure raised through the C library's older `__assert` entry, and a call to a deleted virtual function still go to the libraries' own routines, which print a line and abort. Their text therefore never reaches the report, although it is the most useful clue. These three should be reported like the two we already handle, with the library's wording and the calling address. While the reporter is not installed, the libraries' own routines should still run.

This file replaces two library routines today: `__assert_fail` from the C library and `__cxa_pure_virtual` from the C++ runtime. Each one checks `installed`. If the flag is down, it forwards to the next definition through `dlsym(RTLD_NEXT)`. If the flag is up, it builds the library's message and calls `ReportFatal` with its own return address. That works for these two names, but it covers nothing that the libraries reach through other names.

Both libraries have such names. In glibc, `assert_perror(errnum)` expands to a call to `__assert_perror_fail`, and `__assert` is an older entry that takes no function name. In the C++ runtime, `__cxa_deleted_virtual` sits beside `__cxa_pure_virtual` and fills the vtable slots of deleted virtual functions. Since the program does not define these three, the libraries' versions run even while the reporter is installed. They write to stderr and abort, so at best the failure is probably reported as a SIGABRT without its message.

I can't rely on the library's `__assert` ending up in our `__assert_fail`. As far as I know, glibc binds that internal call to its own definition, so interposing on `__assert_fail` doesn't catch it. Each entry point needs its own definition in the program.

Take `assert_perror(ENOENT)` in function `Open`, at line 12 of `a.c`, in a program called `prog`. At present no code here sees the call, and nothing is passed to `ReportFatal`. With the new definition and the flag up, the text is "prog: a.c:12: Open: Unexpected error: No such file or directory." in the default locale, and the address is the return address into `Open`. The words "Unexpected error: " and the closing full stop follow glibc's own format.

For `__assert("n > 0", "a.c", 12)` the reported text becomes "prog: a.c:12: Assertion `n > 0' failed." This is the same text that `__assert_fail` already builds for a null function name, so the two must share the code. `__assert` takes its line as an `int`, while the other two routines take an `unsigned int`. I convert it only when building the text and forward it as an `int`, because the forwarded call must match the library's real signature.

Copying the existing pattern three more times would be the quickest way. However, that means five copies of the function type, the `Next` call and the `std::abort()`, plus three copies of the "prog: file:line: function: " prefix. The wording is what a reader of the report depends on, and it shouldn't be possible for the copies to drift apart. I therefore move the prefix into `AssertPrefix` and the complete assertion sentence into `AssertionText`, and I let `__assert_fail` use them too. Its text stays the same character for character, including the dropped function part.

For forwarding, `Next` needs a function type spelled out at each call, and the caller has to remember to abort afterwards. I replace it with `Forward`, which deduces the signature from the arguments and never returns. Deduction by value gives exactly `const char*`, `unsigned int` and `int` from the parameters as declared, so the pointer type follows the definition it is called from. The `std::abort()` after the call keeps its present purpose: a forwarded routine that returned would otherwise let a noreturn function return.

The return address must still be read in each exported function. If `__builtin_return_address(0)` moved into a shared helper, it could give an address inside our own routine, and the report would then point at the reporter instead of the failing code. That is why the helpers build only text or forward, and the `ReportFatal` calls stay in the five entry points.

To turn the error number into words I use `strerror_r` rather than `strerror`, because two threads may fail at the same time and `strerror` has traditionally shared a static buffer. The GNU variant returns the text, which isn't necessarily in the buffer passed to it, so the return value has to be used. The code already relies on GNU extensions through `program_invocation_short_name` and `RTLD_NEXT`, so that variant is the one in effect. An unknown number such as 9999 needs no special case, because the function then gives "Unknown error 9999".

The declarations need some care. `__assert_fail` is defined with `[[noreturn]]` and `noexcept`, and the two new assertion routines have the same kind of declaration in glibc, so they take the same form. `__cxa_deleted_virtual` is declared noreturn by `<cxxabi.h>` in the GNU spelling, just like the pure-virtual routine. It must therefore omit `[[noreturn]]`, and the comment about clang now has to speak of both functions. The description at the top also has to name the wider set of routines, since it currently mentions one assertion routine and one virtual-call routine.

I leave the decision itself alone: the same flag governs all five routines. `Reporter.cpp` calls `InstallRuntimeErrors` and `RemoveRuntimeErrors`, and neither call has to change. Before installation and after removal, a failed `assert_perror` still prints the C library's own line and aborts, only now by way of our definition.

The tests should run each case in a child process, because none of these failures can continue. With the reporter installed, they should pin the full text for `__assert_perror_fail` with ENOENT, both with and without a function name, for `__assert`, and for "deleted virtual method called". A case for `__assert_fail` should confirm that its wording hasn't moved. With the reporter not installed, each new routine should end in SIGABRT with the library's line on stderr, which also shows that `Forward` finds the real definition instead of calling ours again.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal run-time errors into reports. Installing swaps in a terminate handler and raises a
- * shared flag. The program's own definitions of the C library's assertion routine and the C++
- * runtime's pure-virtual routine check that flag. While the flag is down, they forward to the next
+ * shared flag. The program's own definitions of the C library's assertion routines (__assert_fail,
+ * __assert_perror_fail and __assert) and the C++ runtime's pure-virtual and deleted-virtual
+ * routines check that flag. While the flag is down, they forward to the next
  * definition found through dlsym(RTLD_NEXT). While it is up, they build the library's wording and
  * pass it to ReportFatal, which wraps it in an FbxException for ReportException and then calls
  * CloseProgram.
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
 
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,23 @@
 
 std::atomic<bool> installed{false};
 std::terminate_handler previousTerminate = nullptr;
+
+// What the C library puts before an assertion message: "prog: file:line: function: ". A null
+// function name drops that part, giving e.g. "prog: a.c:12: ".
+std::string AssertPrefix(const char* file, unsigned int line, const char* function) {
+  std::string text = program_invocation_short_name;
+  text += ": ";
+  text += file;
+  text += ":" + std::to_string(line) + ": ";
+  if (function) text += std::string(function) + ": ";
+  return text;
+}
+
+// The C library's wording: "prog: file:line: function: Assertion `x' failed."
+std::string AssertionText(const char* assertion, const char* file, unsigned int line,
+                          const char* function) {
+  return AssertPrefix(file, line, function) + "Assertion `" + assertion + "' failed.";
+}
 
 [[noreturn]] void ReportFatal(const std::string& text, std::uintptr_t address) {
   FbxException error(text);
@@ -43,9 +62,13 @@
   ReportFatal(TerminateText(), address);
 }
 
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Calls the library's own definition of a routine that the program replaces. The arguments must have
+// exactly the types of that routine's parameters, since its signature is deduced from them.
+template <typename... Args>
+[[noreturn]] void Forward(const char* name, Args... args) {
+  reinterpret_cast<void (*)(Args...)>(dlsym(RTLD_NEXT, name))(args...);
+  // abort keeps the replaced routine from returning even if the forwarded one does.
+  std::abort();
 }
 
 }  // namespace
@@ -88,28 +111,36 @@
 
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
                                            const char* function) noexcept {
-  using AssertFail = void (*)(const char*, const char*, unsigned int, const char*);
-  if (!installed) {
-    // abort keeps this routine from returning even if the forwarded one does.
-    Next<AssertFail>("__assert_fail")(assertion, file, line, function);
-    std::abort();
-  }
-  // The C library's wording: "prog: file:line: function: Assertion `x' failed."
-  std::string text = program_invocation_short_name;
-  text += ": ";
-  text += file;
-  text += ":" + std::to_string(line) + ": ";
-  // A null function name drops that part, giving e.g. "prog: a.c:12: Assertion `x' failed."
-  if (function) text += std::string(function) + ": ";
-  text += "Assertion `" + std::string(assertion) + "' failed.";
-  ReportFatal(text, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  if (!installed) Forward("__assert_fail", assertion, file, line, function);
+  ReportFatal(AssertionText(assertion, file, line, function),
+              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
-// Declared noreturn (in the GNU spelling) by <cxxabi.h>; clang takes no second spelling.
+// What a failed assert_perror(errnum) calls.
+extern "C" [[noreturn]] void __assert_perror_fail(int errnum, const char* file, unsigned int line,
+                                                  const char* function) noexcept {
+  if (!installed) Forward("__assert_perror_fail", errnum, file, line, function);
+  // The GNU strerror_r returns the text, which need not lie in buffer.
+  char buffer[256];
+  const char* error = strerror_r(errnum, buffer, sizeof(buffer));
+  ReportFatal(AssertPrefix(file, line, function) + "Unexpected error: " + error + ".",
+              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+}
+
+// The C library's older entry, which knows no function name and takes the line as an int.
+extern "C" [[noreturn]] void __assert(const char* assertion, const char* file, int line) noexcept {
+  if (!installed) Forward("__assert", assertion, file, line);
+  ReportFatal(AssertionText(assertion, file, static_cast<unsigned int>(line), nullptr),
+              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+}
+
+// Both are declared noreturn (in the GNU spelling) by <cxxabi.h>; clang takes no second spelling.
 extern "C" void __cxa_pure_virtual() {
-  if (!installed) {
-    Next<void (*)()>("__cxa_pure_virtual")();
-    std::abort();
-  }
+  if (!installed) Forward("__cxa_pure_virtual");
   ReportFatal("pure virtual method called", reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
+
+extern "C" void __cxa_deleted_virtual() {
+  if (!installed) Forward("__cxa_deleted_virtual");
+  ReportFatal("deleted virtual method called", reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+}
